The monthly chart benchmark's generated month never contains an afternoon half day, and its excused absences all fall on the same few students, every one of whose absences is excused. Vary both across the decisions, keeping the existing proportions, so that the measurement covers realistic charts.

An absence exists only when `(i * 7 + g * 13) % 10` is zero, which happens exactly when `i` and `g` end in the same digit. `i + g` is then always even, yet that same sum picks the entry of `kararlar`. Only indexes 0, 2 and 4 can come up, and these hold "tam", "sabah" and "tam". The "ogleden_sonra" at index 3 is dead data. The reason has the same flaw: `(i + g) % 5 == 0` holds just for students whose `i` is a multiple of 5, and for those it holds on each absence. The report model keeps separate totals for mornings and afternoons and an excused part of the day total, so the benchmark misses an afternoon count and students with partly excused absences.

I take the number of decisions already in `r["kararlar"]` as the selector for both choices. It advances by one per decision and carries on from one student to the next, so it has no link to the absence rule. Reordering `kararlar` to put "ogleden_sonra" at an even index would bring afternoons in, but it would leave an odd entry unreachable and the reasons concentrated. A random generator would need a fixed seed to stay repeatable, whereas the count is deterministic as it is.

Student 0 is absent on days 10 and 20. At present the sums 10 and 20 give "tam" and "sabah", both with "raporlu". With the count these are decisions 0 and 1: both are "tam", and just the first has a reason. Student 1 on day 21 has the sum 22, so index 4 and "tam" today. That absence is decision 3 and becomes "ogleden_sonra".

The proportions hold: two of the six entries are half days, and one decision in five has a reason. Because 5 and 6 share no factor, each kind of decision also occurs both with and without a reason. A check could take any thirty consecutive decisions and expect five "sabah", five "ogleden_sonra" and six with "neden". The absence condition stays, so the number of decisions does not move. The input text does differ, though, so timings from before and after should not be compared directly. The comments that explain the parity and the multiples of 5 become false and need rewriting.

@@ -20,8 +20,8 @@
     r["kararlar"] = nlohmann::ordered_json::array();
     static const char *const adlar[] = {"Ahmet", "Ayşe", "Çağrı", "Şule", "İbrahim", "Ömer", "Gül", "Ilgın"};
     static const char *const soyadlar[] = {"Yılmaz", "Kaya", "Demir", "Şahin", "Çelik", "Öztürk", "Aydın", "Işık"};
-    // Repeated entries act as weights. i + g is even for every absence below, so the index is 0, 2
-    // or 4 and one decision in three is a half day.
+    // Repeated entries act as weights: one decision in three is a half day, and the half days are
+    // split between mornings and afternoons.
     static const char *const kararlar[] = {"tam", "tam", "sabah", "ogleden_sonra", "tam", "tam"};
     for (int s = 0; s < 40; ++s)
         r["siniflar"].push_back({{"birim", "MESEM"}, {"sinif", std::to_string(9 + s % 4) + "-" + char('A' + s / 4)}});
@@ -39,12 +39,15 @@
             // days 10, 20 and 30; the 30th is a Sunday, so two decisions remain.
             if (t.dayOfWeek() > 5 || (i * 7 + g * 13) % 10 != 0)
                 continue;
+            // The place of this decision among all of them, running on from student to student. The
+            // sum i + g would not do here: the condition above makes it even for every absence, so
+            // it would miss half the entries of kararlar.
+            const std::size_t sira = r["kararlar"].size();
             nlohmann::ordered_json k{{"ogrenci_id", id}, {"tarih", t.toString(Qt::ISODate).toStdString()},
-                                     {"karar", kararlar[(i + g) % 6]}};
-            // As g and i share their last digit, this holds just for students whose i is a
-            // multiple of 5, and then for each of their absences. The others have no "neden" key
-            // at all.
-            if ((i + g) % 5 == 0)
+                                     {"karar", kararlar[sira % 6]}};
+            // One decision in five has a reason. 5 and 6 share no factor, so full days, mornings and
+            // afternoons all occur with and without one. The others have no "neden" key at all.
+            if (sira % 5 == 0)
                 k["neden"] = "raporlu";
             r["kararlar"].push_back(k);
         }
